The weak-burn and per-family eFuse tests each state the byte they burn twice, once in the request map and again in a hand-sized values array, which must agree. Each should state index and value once, so the two copies cannot drift apart, with the checks unchanged.

Both tests want the same thing, which is to run the eFuse pass so that it burns one byte. To get there, each builds an EfuseByteMap with a single "write" entry, then an array whose last element repeats the value from that entry, and then passes a count that has to match the array's length. In the per-family test, byte 5 and 0x81 are therefore spread over the map key, the entry's value, the position in a six-element array and the literal 6. If somebody changes only one of these, the test burns something other than what it appears to burn, because write_efuse_bytes takes the value from the array and uses the map entry to decide whether to write.

I put this set-up into one local function, burn_one_byte, which takes the index and the value and derives the rest from them. The control register, enable register and enable bit stay as parameters, because the per-family test takes all three from its case table. Returning only a filled map would be smaller, but the array and the count would still be written by hand, and those are the parts most likely to go out of step.

The calls that reach the pass keep their arguments. Index 0 with 0x40 gives a one-element array holding 0x40 and a count of 1, as the weak-burn test passes today. Index 5 with 0x81 gives five zeros followed by 0x81 and a count of 6, which equals the present six-element array. The start stays 0 in both tests, so the per-family test still runs the pass over bytes 0 to 4, which have no map entry.

In the weak-burn test the map and the array now come into being after the LogCapture does, but building them logs nothing, so the log count is unaffected. The expectations and their failure messages stay as they are, and since no behaviour is added, no new case is needed.

@@ -24,6 +24,17 @@
 constexpr uint32_t kAesWord0 = 0x4B100460;
 // The permission register of the AES-key words (nibbles 0..7 = words 0x460..0x47C).
 constexpr uint32_t kAesPermissions = 0x4B10008C;
+
+// Runs the eFuse pass over bytes 0..index; only byte `index` has a map entry, which writes `value`.
+int burn_one_byte(Bench& bench, uint32_t ctrl, uint32_t enable_reg, int enable_bit, int index,
+                  uint8_t value) {
+    qx::EfuseByteMap map;
+    map[index] = {.mode = "write", .flag = "true", .value = value};
+    Bytes values(index + 1);
+    values[index] = value;
+    return qx::write_efuse_bytes(bench.d, ctrl, enable_reg, enable_bit, 0, index + 1, values.data(),
+                                 map);
+}
 
 TEST(Efuse, ReadsTheChipsBytesAndRefusesBytesItLacks) {
     Bench bench;
@@ -116,13 +127,9 @@
         Bench bench;
         ASSERT_TRUE(bench.identify());
         bench.fuses().set_weak_burns(c.weak_burns);
-        qx::EfuseByteMap map;
-        map[0] = {.mode = "write", .flag = "true", .value = 0x40};
-        const uint8_t values[1] = {0x40};
         qx::test::LogCapture log;
 
-        EXPECT_EQ(qx::write_efuse_bytes(bench.d, kQx5630Ctrl, kQx5630Ctrl, 31, 0, 1, values, map),
-                  c.result)
+        EXPECT_EQ(burn_one_byte(bench, kQx5630Ctrl, kQx5630Ctrl, 31, 0, 0x40), c.result)
             << c.weak_burns;
         EXPECT_EQ(bench.fuses().efuse_byte(0), c.byte) << c.weak_burns;
         EXPECT_EQ(bench.fuses().efuse_programs(), c.programs) << c.weak_burns;
@@ -150,13 +157,9 @@
                          Case{"QX5630", kQx5630Ctrl, kQx5630Ctrl, 31, true}}) {
         Bench bench(c.kind);
         ASSERT_TRUE(bench.identify()) << c.kind;
-        qx::EfuseByteMap map;
-        map[5] = {.mode = "write", .flag = "true", .value = 0x81};
-        // Six values run from byte 0, and only byte 5 is in the map.
-        const uint8_t values[6] = {0, 0, 0, 0, 0, 0x81};
-
-        const int ret =
-            qx::write_efuse_bytes(bench.d, c.ctrl, c.enable_reg, c.enable_bit, 0, 6, values, map);
+
+        // The pass covers bytes 0 to 5, and only byte 5 is in the map.
+        const int ret = burn_one_byte(bench, c.ctrl, c.enable_reg, c.enable_bit, 5, 0x81);
 
         EXPECT_EQ(ret, c.burns ? 1 : -8) << c.kind << " " << c.enable_bit;
         EXPECT_EQ(bench.fuses().efuse_byte(5), c.burns ? 0x81 : 0x00) << c.kind;
